In the system menu, switching music or sound off shows the message about the new state while the music or sounds are still playing, and they stop only after the message has gone. Switching music on has the same lag: the song starts only after its message. The switch should already have taken effect when its message appears, so that what the player hears matches what he reads.

The cause is in the `flip` lambda of `systemMenu`. It does two jobs in one call: it changes the flag and then calls `say` with the sentence for the new state. Only after that does it return the new state, and the cases for music and sound need that return value to decide whether to call `playSong`, `stopSong` or `stopSounds`. The audible part of the switch therefore always comes after the message. Since `say` runs a message box and probably returns only when the box has gone, the player hears the old state for as long as he reads about the new one.

With `musicOn` at 1 and a song playing, choice 2 now sets the flag to 0, shows sentence 670, and calls `stopSong` after that. I want it to set the flag to 0, call `stopSong`, and then show 670. With `musicOn` at 0, a sound object present and `sdState.song` in range, it now shows 669 over silence and then calls `playSong`; afterwards the song should start first and 669 should follow. For sound, `soundOn` at 1 gives sentence 1149 with `stopSounds` after it, and those two need to swap as well.

I prefer to split the lambda in two. `flip` changes the flag and returns whether it is now on, and a second lambda, `tell`, picks the sentence from that state and shows it. The music and sound cases can then act between the two calls. Passing the action into `flip` as a callable would also give the right order, but the news and automatic development entries have nothing to do besides the flag and would need an empty action. Moving only `stopSong` ahead of the message would leave the flag, the sentence and the action each testing the old value separately, which is easy to get wrong.

The flag still has to change before the song starts, because `playSong` probably looks at `musicOn`; the new order keeps that. The rule that only a flag of exactly 1 counts as on also stays, so a flag holding 5 still becomes 1 and is reported as on. The conditions around the sound object and the song range are unchanged: when no song can be restarted, 669 is still shown. The news and automatic development entries keep their sentences, 763 or 762 and 833 or 832, and their order of flag first, message second.

A test should pin the order rather than only the end state, since the final flags are the same under both versions. `messageBox` is virtual on the map view, so a view that overrides it can check at the moment of the message that the song has already stopped for 670 and already started for 669, and likewise that `stopSounds` has taken effect for 1149. Toggling each of the four flags twice, and checking both sentences, would guard against swapping the on and off arguments.

@@ -522,14 +522,17 @@
     // Seven entries: load, save, music, sound, news, automatic development and quit, by the cases
     // below.
     const short choice = mapView->chooseInColumn(250, 200, 65, items, nullptr, 7, this);
-    auto flip = [&](le16& flag, short on, short off) {
-        // Only a flag of exactly 1 counts as on; any other value becomes 1. Turning off says the
-        // first sentence, turning on the second: music at 1 becomes 0 and says 670.
+    auto flip = [](le16& flag) {
+        // Only a flag of exactly 1 counts as on; any other value becomes 1.
         const bool wasOn = flag == 1;
         flag = wasOn ? 0 : 1;
-        say(this, wasOn ? on : off, {}, 300, 40);
         // The new state is returned, true when the flag is now on.
         return !wasOn;
+    };
+    // Says the first sentence for a flag now off, the second for one now on. It comes after the
+    // music or sound has followed the flag, so the player hears what the message tells.
+    auto tell = [this](bool nowOn, short offSentence, short onSentence) {
+        say(this, nowOn ? onSentence : offSentence, {}, 300, 40);
     };
     switch (choice) {
         case 0:
@@ -538,24 +541,30 @@
         case 1:
             saveLoadList(0);
             break;
-        case 2:
-            if (flip(sdState.musicOn, 670, 669)) {
+        case 2: {
+            const bool nowOn = flip(sdState.musicOn);
+            if (nowOn) {
                 // Music restarts only with a sound object and a song id in range.
                 if (soundObj && sdState.song >= 0 && sdState.song < kSongs)
                     sd.playSong(sdState.song);
             } else {
                 sd.stopSong();
             }
-            break;
-        case 3:
-            if (!flip(sdState.soundOn, 1149, 1151) && soundObj)
+            tell(nowOn, 670, 669);
+            break;
+        }
+        case 3: {
+            const bool nowOn = flip(sdState.soundOn);
+            if (!nowOn && soundObj)
                 soundObj->stopSounds();
-            break;
+            tell(nowOn, 1149, 1151);
+            break;
+        }
         case 4:
-            flip(sdState.newsOn, 763, 762);
+            tell(flip(sdState.newsOn), 763, 762);
             break;
         case 5:
-            flip(sdState.autoDevelop, 833, 832);
+            tell(flip(sdState.autoDevelop), 833, 832);
             break;
         case 6:
             quitRequested = 1;
